Pictures read from JPEG XL lose their Exif and XMP, although a container file can carry both in boxes and sPicture has a place for them in fMetadata. Please fill fMetadata.fExif and fMetadata.fXmp from a container, including Brotli-compressed boxes where libjxl can unpack them and boxes that come after the image data. The Exif orientation must say upright, because the decoded pixels already are. Blocks over kMostMetadata are to be left out with a warning, as Metadata.h promises. Damaged metadata must likewise cost a warning, never the picture. Bare codestreams should read as before.

cDecoding subscribes to JXL_DEC_BASIC_INFO, JXL_DEC_COLOR_ENCODING and JXL_DEC_FULL_IMAGE, and to nothing else. libjxl reports the boxes of a container only to a client that asks for JXL_DEC_BOX, so Exif and XMP pass through the decoder without anyone hearing of them. ReadJpegXl returns what cDecoding produces, and nothing in that path fills fMetadata. The loss is silent: the picture looks right and simply arrives without its camera data.

The rest of the program is ready for the blocks. sPicture has an sMetadata with fExif, fIptc and fXmp, and Metadata.h states the form of each: Exif is a TIFF structure that begins with "II" or "MM", XMP is a UTF-8 packet, and a block above kMostMetadata is left out with a warning. The missing piece is the reader's side. JPEG XL has a box type for Exif and one for XML, which is where XMP goes, so these two are what I collect.

The obvious way is to add JXL_DEC_BOX to the existing subscription and handle it in the same loop. I decide against that because of where the boxes can lie. Metadata may follow the codestream, while this reader is meant to take the first frame of an animation and probably returns at the first full image. To see later boxes, the loop would have to go on past that frame, ask for buffers for frames that nobody wants, and treat a truncated tail as harmless after the first frame but fatal before it. Files that read today could start to fail.

A second decoder that subscribes only to JXL_DEC_BOX avoids this. The picture is complete before the second run starts, so the rules for pixels stay exactly as they are. The cost is another walk over bytes that are already in memory. Without a pixel event subscribed, libjxl should have no image to render, so I expect that cost to be small. For a bare codestream, which begins with FF 0A and has no boxes at all, I skip the second run.

Both runs need the same preparation: create, check for null, subscribe, set the input and close it. The constructor of cDecoding does this today, so I move it into DecoderOf with the events as a parameter. The order of the calls and the failures stay the same. The checks through Must in the second run can throw too, but they probably fail only when the API is misused, and not because of what a box contains.

The box protocol has one quirk: libjxl does not announce the end of a box unless a further event is subscribed. A block is therefore finished either when the next JXL_DEC_BOX arrives or when JXL_DEC_SUCCESS ends the run. At that point JxlDecoderReleaseBoxBuffer returns how many bytes of the buffer are unused, and the block shrinks by that number. The buffer has to be released before the vector grows as well, because a reallocation would otherwise leave the decoder with a dangling pointer.

Size needs care, since a compressed box does not reveal how much it unpacks to. I give memory in steps of 64 KiB and stop once the bytes taken exceed kMostMetadata plus one step. The extra step leaves room for the prefix of an Exif box, so the final comparison against kMostMetadata applies to the block itself. After the stop no new buffer is set, so the decoder passes over the rest of that box and later boxes still get their turn. An XMP box of 20 MiB thus never occupies more than about 8 MiB and 128 KiB of content, and it yields the warning "its XMP metadata is left out, because it is too large".

Compressed boxes have the outer type "brob". JxlDecoderSetDecompressBoxes fails when libjxl is built without support for them. I keep its result in fUnpacks and ask JxlDecoderGetBoxType for the inner type only if unpacking works. Otherwise the type remains "brob", matches neither name and is ignored. The alternative, always asking for the inner type, would store Brotli data as if it were XMP.

An Exif box does not start with the TIFF structure. Its first four bytes are a big-endian offset, counted from behind those bytes, to the start of the structure. TiffOf resolves the offset, checks it against the size of the box and requires "II" or "MM" at the target, which is the form that Metadata.h asks for. Copying the box as it stands would put four stray bytes in front of every block.

Orientation is the subtle part. In JPEG XL the codestream's own orientation governs, and libjxl applies it by default, which fits the statement in Picture.h that a picture is upright. The Exif block often still has the camera's value, and any program that honours it after a conversion would turn the picture a second time. SetUpright therefore writes 1 into tag 0x0112 of the first directory. Other code may well handle this tag too, but setting it to 1 twice does no harm.

Take a container whose Exif box holds 30 bytes: four zero bytes, then a 26-byte structure with "MM", a directory at offset 8 and a single entry, orientation 6. Under the present lines fExif is empty. Under the new ones the offset is 0, so fExif gets the 26 bytes from "MM" on. The entry starts at byte 10 and its value lies in bytes 18 and 19, which change from 00 06 to 00 01. If the offset were 100 instead, it would exceed the 26 bytes behind the prefix. The picture would then arrive without Exif and with the warning "its Exif metadata is left out, because it is damaged".

Malformed structures must not lead to reads outside the block. SetUpright requires eight bytes for the header, checks that the directory's count fits, and stops at the first entry that would reach beyond the end. It also leaves an orientation entry alone unless its type is 3, the 16-bit integer, because writing two bytes into a wider field could produce nonsense. If the second run ends in an error or a request for more input, blocks that are already finished are kept, and only the one being read is dropped with a warning.

If a file has several boxes of one kind, the first usable one counts. Begin compares the type only while the matching block is still empty, so a damaged or oversized first box does not prevent a good second one from being taken. The XMP packet is stored as it comes, without a look at its XML.

Tests should pin down a container with Exif and XMP before the codestream, the same boxes behind it, and a compressed variant for builds that can unpack it. They should check that fExif begins with "II" or "MM" and that orientation 6 becomes 1 in both byte orders. A bad Exif offset and an XMP block just over kMostMetadata should each give intact pixels, an empty block and one warning. An animation with a truncated second frame should still return its first frame, and a bare codestream should give empty metadata and no new warning.

@@ -1,5 +1,7 @@
 /*
- * Decodes JPEG XL with libjxl in a single run over the whole input. cDecoding subscribes to three
+ * Decodes JPEG XL with libjxl. cDecoding reads the picture in one run over the whole input. If the
+ * input is a container, cMetadataBoxes then takes Exif and XMP from its boxes in a run of its own,
+ * where damage costs a warning and not the picture. cDecoding subscribes to three
  * events: basic info, color encoding and full image. Run handles them as they come: size and
  * sample form from basic info, color notes from the encoded profile or an ICC profile, an output
  * buffer when the decoder asks, and Interpret on the full image. Because the input is closed from
@@ -10,6 +12,7 @@
 
 #include "color/CodePoints.h"
 #include "color/Interpret.h"
+#include "metadata/Metadata.h"
 #include "picture/Errors.h"
 #include "read/ReaderSteps.h"
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace SelvaneHost
@@ -37,6 +41,18 @@
 void Must(JxlDecoderStatus pStatus)
 {
     if (pStatus != JXL_DEC_SUCCESS) Damaged("it cannot be decoded");
+}
+
+/// Returns a decoder that has the whole input. pBytes must outlive it.
+tDecoder DecoderOf(const tBytes& pBytes, int pEvents)
+{
+    tDecoder decoder(JxlDecoderCreate(nullptr));
+    if (decoder == nullptr) throw std::bad_alloc();
+    Must(JxlDecoderSubscribeEvents(decoder.get(), pEvents));
+    Must(JxlDecoderSetInput(decoder.get(), pBytes.data(), pBytes.size()));
+    // Closing the input tells libjxl that all bytes have been given.
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
 }
 
 eSampleForm FormOf(const JxlBasicInfo& pInfo)
@@ -121,14 +137,10 @@
 {
 public:
     // Keeps only a reference to pBytes, which must outlive this object.
-    explicit cDecoding(const tBytes& pBytes) : fBytes(pBytes), fDecoder(JxlDecoderCreate(nullptr))
-    {
-        if (fDecoder == nullptr) throw std::bad_alloc();
-        Must(JxlDecoderSubscribeEvents(fDecoder.get(),
-                                       JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE));
-        Must(JxlDecoderSetInput(fDecoder.get(), pBytes.data(), pBytes.size()));
-        // Closing the input tells libjxl that all bytes have been given.
-        JxlDecoderCloseInput(fDecoder.get());
+    explicit cDecoding(const tBytes& pBytes)
+        : fBytes(pBytes),
+          fDecoder(DecoderOf(pBytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE))
+    {
     }
 
     sPicture Run(const sReadOptions& pOptions)
@@ -192,6 +204,137 @@
     sColorNotes fNotes;
 };
 
+/// Reads an unsigned number of pCount bytes, which pBytes must hold.
+size_t NumberAt(const tBytes& pBytes, size_t pAt, size_t pCount, bool pLowFirst)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < pCount; i++)
+        number = (number << 8) | pBytes[pAt + (pLowFirst ? pCount - 1 - i : i)];
+    return number;
+}
+
+/// Sets the orientation in the first directory to upright, because libjxl has already turned the pixels.
+void SetUpright(tBytes& pTiff)
+{
+    if (pTiff.size() < 8) return;
+    const bool low = BeginsWith(pTiff, "II");
+    const size_t directory = NumberAt(pTiff, 4, 4, low);
+    if (directory > pTiff.size() - 2) return;
+    const size_t entries = NumberAt(pTiff, directory, 2, low);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * 12; // tag, type, count and value
+        if (entry + 12 > pTiff.size()) return;
+        // Type 3 is a 16-bit integer. It fills the first two bytes of the value.
+        if (NumberAt(pTiff, entry, 2, low) != 0x0112 || NumberAt(pTiff, entry + 2, 2, low) != 3) continue;
+        pTiff[entry + 8] = low ? 1 : 0;
+        pTiff[entry + 9] = low ? 0 : 1;
+        return;
+    }
+}
+
+/// Returns the TIFF structure in the contents of an Exif box, made upright. Empty if there is none.
+tBytes TiffOf(const tBytes& pBox)
+{
+    // The first four bytes say how far behind them the structure begins.
+    if (pBox.size() < 4) return {};
+    const size_t offset = NumberAt(pBox, 0, 4, false);
+    if (offset > pBox.size() - 4) return {};
+    tBytes tiff(pBox.data() + 4 + offset, pBox.data() + pBox.size());
+    if (!BeginsWith(tiff, "II") && !BeginsWith(tiff, "MM")) return {};
+    SetUpright(tiff);
+    return tiff;
+}
+
+/// Takes Exif and XMP from the boxes of a container, before and behind the codestream.
+class cMetadataBoxes
+{
+public:
+    explicit cMetadataBoxes(const tBytes& pBytes)
+        : fDecoder(DecoderOf(pBytes, JXL_DEC_BOX)),
+          fUnpacks(JxlDecoderSetDecompressBoxes(fDecoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS)
+    {
+    }
+
+    void Run(sPicture& pPicture)
+    {
+        for (;;) {
+            switch (JxlDecoderProcessInput(fDecoder.get())) {
+            case JXL_DEC_BOX:
+                Finish(pPicture);
+                Begin(pPicture.fMetadata);
+                break;
+            case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+                TakeMemoryBack();
+                // Without new memory, the decoder passes over the rest of the box.
+                if (fBlock.size() > kMostMetadata + kStep)
+                    LeaveOut(pPicture, "too large");
+                else
+                    GiveMemory();
+                break;
+            case JXL_DEC_SUCCESS:
+                Finish(pPicture);
+                return;
+            // The pixels are there already, so damage costs only the block that it interrupts.
+            default:
+                if (fKind != eNoBlock) LeaveOut(pPicture, "damaged");
+                return;
+            }
+        }
+    }
+
+private:
+    enum eBlock { eNoBlock, eExifBlock, eXmpBlock };
+    static constexpr size_t kStep = size_t{64} << 10; // bytes
+
+    void Begin(const sMetadata& pMetadata)
+    {
+        JxlBoxType type{};
+        // If libjxl cannot unpack, a compressed box keeps the type "brob" and is passed over.
+        if (JxlDecoderGetBoxType(fDecoder.get(), type, fUnpacks ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS) return;
+        const std::string_view name(type, sizeof(type));
+        // The first usable block of a kind counts.
+        if (name == "Exif" && pMetadata.fExif.empty()) fKind = eExifBlock;
+        if (name == "xml " && pMetadata.fXmp.empty()) fKind = eXmpBlock;
+        if (fKind != eNoBlock) GiveMemory();
+    }
+
+    /// A box has no event for its end. The next box or the end of the file finishes it.
+    void Finish(sPicture& pPicture)
+    {
+        if (fKind == eNoBlock) return;
+        TakeMemoryBack();
+        if (fKind == eExifBlock) fBlock = TiffOf(fBlock);
+        if (fBlock.empty()) return LeaveOut(pPicture, "damaged");
+        if (fBlock.size() > kMostMetadata) return LeaveOut(pPicture, "too large");
+        (fKind == eExifBlock ? pPicture.fMetadata.fExif : pPicture.fMetadata.fXmp) = std::move(fBlock);
+        fBlock.clear();
+        fKind = eNoBlock;
+    }
+
+    void LeaveOut(sPicture& pPicture, const std::string& pReason)
+    {
+        const std::string name = fKind == eExifBlock ? "Exif" : "XMP";
+        pPicture.fWarnings.push_back("its " + name + " metadata is left out, because it is " + pReason);
+        fBlock.clear();
+        fKind = eNoBlock;
+    }
+
+    void GiveMemory()
+    {
+        const size_t used = fBlock.size();
+        fBlock.resize(used + kStep);
+        Must(JxlDecoderSetBoxBuffer(fDecoder.get(), fBlock.data() + used, kStep));
+    }
+
+    // The decoder returns the number of bytes that it has not filled.
+    void TakeMemoryBack() { fBlock.resize(fBlock.size() - JxlDecoderReleaseBoxBuffer(fDecoder.get())); }
+
+    const tDecoder fDecoder;
+    const bool fUnpacks;
+    eBlock fKind = eNoBlock;
+    tBytes fBlock;
+};
+
 } // namespace
 
 bool LooksLikeJpegXl(const tBytes& pBytes)
@@ -203,7 +346,10 @@
 
 sPicture ReadJpegXl(const tBytes& pBytes, const sReadOptions& pOptions)
 {
-    return cDecoding(pBytes).Run(pOptions);
+    sPicture picture = cDecoding(pBytes).Run(pOptions);
+    // A bare codestream has no boxes.
+    if (!BeginsWith(pBytes, "\xFF\x0A")) cMetadataBoxes(pBytes).Run(picture);
+    return picture;
 }
 
 } // namespace SelvaneHost
